Turning usage records into daily journal text does avoidable allocation and copying, for a single line and for a whole batch. Usage batches can hold a thousand records, so this work should get cheaper. The bytes written to the journal must stay exactly the same.

The cost sits in three steps. `ToJSON` starts from an empty `ordered_json` object, which keeps its members in a vector of pairs with a const key. Such a pair has no noexcept move, so each time the vector grows it copies the members already there, including heap-allocated string values. `dailyWrite` passes `{line}` to `dailyWriteAll`, which copies the `DailyLine` into an initializer list and again into the vector. `dailyText` appends to a string that starts empty, so a large batch reallocates it repeatedly and copies the earlier lines each time.

I reserve room for eighteen members, the most that `ToJSON` writes, before the first `Put`. The `Put` calls and their order stay as they are, because the key order is the file format. Writing the JSON text by hand would save more, but it would duplicate the escaping and number rules of `Canonical`, which is too much risk for a stored format. In `dailyText` I size the buffer from the first encoded line times the number of lines. Measuring every line first would mean keeping all the encoded strings or encoding twice.

Take a line with nine members. With a vector that doubles, the object allocates at sizes 1, 2, 4, 8 and 16 and copies fifteen members along the way; with the reservation it allocates once and copies none during growth. For a batch of 1,000 lines whose first line encodes to 250 bytes, `dailyText` reserves 251,000 bytes at once, where it now grows through about ten reallocations.

The estimate is only a capacity. If later lines are longer, the string still grows normally, and if they are shorter, some space stays unused until the text is freed. An empty batch never enters the loop and still yields an empty string. `dailyWrite` now adds the newline itself, so a test should pin that it appends the same bytes as `dailyWriteAll` with that one line, and that a batch of short and long lines equals each line's `Canonical` text plus a newline, in order.

@@ -34,7 +34,11 @@
 // Keys come out in the order of these calls and the test compares the written line byte for byte,
 // so moving a call changes the file format.
 ordered_json DailyLine::ToJSON() const {
+  // The most keys written below. The object keeps its members in a vector whose growth copies
+  // them, strings included, so the room is taken once.
+  constexpr size_t kMaxKeys = 18;
   ordered_json o = ordered_json::object();
+  o.get_ref<ordered_json::object_t&>().reserve(kMaxKeys);
   Put(o, "day", Day);
   Put(o, "at", At);
   Put(o, "tenant", Tenant);
@@ -117,7 +121,13 @@
 // An empty StatePath gives an empty path, which turns dailyAppend into a no-op.
 std::string Controller::dailyPath() const { return StatePath.empty() ? std::string() : StatePath + ".usage.jsonl"; }
 
-void Controller::dailyWrite(const DailyLine& line) { dailyWriteAll({line}); }
+// Encodes `line` in place: a vector made of it for dailyWriteAll would copy it twice. The text is
+// the one dailyText gives for a single line.
+void Controller::dailyWrite(const DailyLine& line) {
+  std::string text = base::json::Canonical(line.ToJSON());
+  text += '\n';
+  dailyAppend(text);
+}
 
 void Controller::dailyWriteAll(const std::vector<DailyLine>& lines) { dailyAppend(dailyText(lines)); }
 
@@ -125,7 +135,10 @@
 std::string Controller::dailyText(const std::vector<DailyLine>& lines) {
   std::string text;
   for (const DailyLine& line : lines) {
-    text += base::json::Canonical(line.ToJSON());
+    const std::string encoded = base::json::Canonical(line.ToJSON());
+    // Lines of a batch are about as long as its first, so that one sizes the whole text.
+    if (text.empty()) text.reserve(lines.size() * (encoded.size() + 1));
+    text += encoded;
     text += '\n';
   }
   return text;
